When check_store finds a broken store, the failure text only says what rule was broken, such as "table out of order" or "comment not terminated". It does not say which table entry, definition, header or layout entry broke it, so whoever reads the failure has to find the record in a debugger. A failed check on a record should also name that record by position and, where it is safe to read, by name. Failures about counts or indexes should give the numbers involved. Existing wording should stay at the start of the text, and what passes today should still pass.

check_store walks the whole keyword store and hands a fixed string literal to check for each rule. The loops know exactly where they are when a rule fails, because they hold i, info, hdr or o at that moment. None of that reaches the check handler, which receives only a text such as "name not terminated".

That matters most for the rules applied to many records. "comment not terminated" can come from any definition in the list, and "value not terminated" from any value record of any table entry. The default handler prints the text and aborts, and the replay test installs a handler of its own, so in both cases the text is the main thing a reader gets. I want it to be enough to start looking in the right place.

The handler type takes a single const char pointer, and the replay test already passes a function of that type. Changing the signature to carry a position would break that caller, so I keep the interface and put the location in the text. The present wording stays at the front and the location follows in parentheses, which keeps a search for the old phrase working. A test that compares the whole text of a failure would notice the difference, so that still has to be checked, although I think such a test is unlikely.

The other obvious route is to build a longer string at each call and pass it to check. That would allocate for every passing rule on every record, and fuzz targets run this code constantly. Instead I describe the current record with a small Record struct of pointers and numbers, which costs almost nothing to fill. The text is only composed once a rule has failed.

A Record has a kind, a number, an optional name with the width of its array, and an optional owner. The owner lets a layout entry say which header it sits in, and a value record say which table entry it belongs to. Numbers count from 0, as the table index does, except that a value record uses its group_number, since that is how the program refers to it. Definitions need the position as well as the name, because commentary lines all carry the name " ".

Printing a name needs care, since an unterminated name is one of the failures being reported. quoted therefore measures the text with strnlen and the array's width, exactly as the checks do, and never reads beyond the array. An unterminated keyword appears with all 15 of its bytes. Fuzzed names can also contain control bytes or newlines, so anything outside printable ASCII, plus the quote and the backslash, is written as a hex escape and the message stays on one line.

Layout entries have a trap. When the check on listed fails, kw_info may point at a definition that has already been released, and that check deliberately compares addresses without reading the definition. If the message read the keyword there, AddressSanitizer would stop on the message itself and hide the real finding. So a layout entry is described by position and header alone until that check is done, and it gets its name only inside the indexes_current branch, where the present code reads kw_info->keyword anyway.

Keeping the name inside that branch also covers a handler that returns. With a null kw_info and indexes_current false, the present code reports the missing definition and goes on without dereferencing the pointer. Setting the name any earlier would add a null dereference to that path.

Today the handler receives literals, which live for the whole process. A text composed in a temporary string would die as soon as the handler returned, which would be a quiet change for any handler that keeps the pointer. I hold the composed text in a static string inside fail, so the pointer stays usable until the next failure replaces the text. The store is single-threaded by its own conventions, so a static needs no lock here.

Take a table where entry 5 is "GAIN" and entry 6 is "FILTER", checked with sorted true. The strcmp result is positive at i equal to 6, so the present code reports just "table out of order". The new text is: table out of order (table entry 6 "FILTER" after table entry 5 "GAIN"). Both neighbours are given because either of them may be the misplaced one.

For an index, suppose the third layout entry of the first header "PRIMARY" is for "GAIN" and records 3, while KW_access_kw returns 4. Today the text is "layout entry index is not its keyword's". The new text adds: (layout entry 2 "GAIN" in header 0 "PRIMARY", index 3, lookup gives 4). The two numbers help to tell a stale index from a keyword that is missing from the table, which would show as -1. The lookup result is passed in as an argument, so KW_access_kw is still called once per check.

The three rules on the table's size concern no single record, so they report KW_num_keywords and KW_num_alloc instead. With 101 used and 100 allocated, "entry count outside the slots" gains "(101 used, 100 allocated)". The optional code is also printed when it is out of range. For the layout loop bound I name the header being walked when the bound is reached. That is the looping one if a single chain links back to itself. "definition list loops" keeps its plain text, because the position at which the bound trips says nothing about where the loop begins.

Every condition and the order of the checks stay the same, so a store that passes today still passes, and one that fails reports the same rule first. The counter entries is still incremented for every layout entry, because the increment sits in an argument that is always evaluated. The return value still comes from definitions, which I only read for the position before it is incremented.

A test should install a recording handler, swap two names in a loaded table and expect a text that starts with "table out of order" and contains both names and positions. A second case should fill a definition's comment without a terminator and expect its position and keyword. The most valuable one points a layout entry at a definition that has been freed and runs under AddressSanitizer with indexes_current false: it should see the "not in the definition list" text with a position and a header, and no sanitizer report.

@@ -166,60 +166,148 @@
   return text;
 }
 
+namespace {
+
+// The record a check looks at, as the text of a failure names it.
+struct Record {
+  const char *kind;
+  int number;           // counted from 0 in its list; the group number for a value record
+  const char *name;     // null when the number alone names the record
+  std::size_t width;    // size of the array that holds the name
+  const Record *owner;  // the record whose list holds this one, or null
+};
+
+// A name without its terminator is one of the failures to report, so the text is read within its
+// width only. Quotes, backslashes and bytes outside printable ASCII appear as \x and two hex
+// digits, which keeps the message on one line.
+std::string quoted(const char *text, std::size_t width) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t length = strnlen(text, width);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For example: layout entry 2 "GAIN" in header 0 "PRIMARY".
+std::string describe(const Record &record) {
+  std::string text = std::string(record.kind) + " " + std::to_string(record.number);
+  if (record.name != nullptr) text += " " + quoted(record.name, record.width);
+  if (record.owner != nullptr) text += " in " + describe(*record.owner);
+  return text;
+}
+
+// Fails a check with `where` in parentheses after its text.
+void fail(const char *what, const std::string &where) {
+  // Static, so that a handler may keep the pointer after it returns; the next failure replaces the
+  // text.
+  static std::string message;
+  message = std::string(what) + " (" + where + ")";
+  check(false, message.c_str());
+}
+
+// The helpers below compose a text only for a failure: they run for every record of the store.
+void check_counts(bool ok, const char *what) {
+  if (!ok) fail(what, std::to_string(KW_num_keywords) + " used, " + std::to_string(KW_num_alloc) + " allocated");
+}
+
+void check_record(const Record &record, bool ok, const char *what) {
+  if (!ok) fail(what, describe(record));
+}
+
+// `found` is what the lookup of the record's name returned.
+void check_index(const Record &record, int recorded, int found, const char *what) {
+  if (recorded == found) return;
+  fail(what, describe(record) + ", index " + std::to_string(recorded) + ", lookup gives " + std::to_string(found));
+}
+
+}  // namespace
+
 int check_store(bool sorted, bool indexes_current) {
   if (KW_array == nullptr) {
-    check(KW_num_keywords == 0, "entries counted without a table");
+    check_counts(KW_num_keywords == 0, "entries counted without a table");
   } else {
-    check(KW_num_keywords >= 1 && KW_num_keywords <= KW_num_alloc, "entry count outside the slots");
-    check(KW_num_alloc % KW_TABLE_STEP == 0, "table not grown in steps");
-    check(std::strcmp(KW_array[0].keyword, " ") == 0, "entry 0 is not the blank entry");
+    check_counts(KW_num_keywords >= 1 && KW_num_keywords <= KW_num_alloc, "entry count outside the slots");
+    check_counts(KW_num_alloc % KW_TABLE_STEP == 0, "table not grown in steps");
+    Record blank{"table entry", 0, KW_array[0].keyword, KW_KEYWORD_SIZE, nullptr};
+    check_record(blank, std::strcmp(KW_array[0].keyword, " ") == 0, "entry 0 is not the blank entry");
   }
   for (int i = 0; i < KW_num_keywords; ++i) {
+    Record entry{"table entry", i, KW_array[i].keyword, KW_KEYWORD_SIZE, nullptr};
     // strnlen returns the full width when it finds no NUL, so the longest text that passes is one
     // character shorter than its array.
-    check(strnlen(KW_array[i].keyword, KW_KEYWORD_SIZE) < KW_KEYWORD_SIZE, "name not terminated");
-    check(strnlen(KW_array[i].default_val, KW_DEFAULT_SIZE) < KW_DEFAULT_SIZE, "default not terminated");
-    for (const KW_GROUP_STRUCT *r = KW_array[i].group_vals; r != nullptr; r = r->next)
-      check(strnlen(r->value_string, KW_VALUE_SIZE) < KW_VALUE_SIZE, "value not terminated");
+    check_record(entry, strnlen(KW_array[i].keyword, KW_KEYWORD_SIZE) < KW_KEYWORD_SIZE, "name not terminated");
+    check_record(entry, strnlen(KW_array[i].default_val, KW_DEFAULT_SIZE) < KW_DEFAULT_SIZE,
+                 "default not terminated");
+    for (const KW_GROUP_STRUCT *r = KW_array[i].group_vals; r != nullptr; r = r->next) {
+      Record value{"value of group", r->group_number, nullptr, 0, &entry};
+      check_record(value, strnlen(r->value_string, KW_VALUE_SIZE) < KW_VALUE_SIZE, "value not terminated");
+    }
     // Starting at 2 leaves the blank entry out of the comparison; the strict order also rejects
     // duplicate names.
     if (sorted && i >= 2) {
-      check(std::strcmp(KW_array[i - 1].keyword, KW_array[i].keyword) < 0, "table out of order");
+      // Either neighbour may be the misplaced one, so the failure names both.
+      Record previous{"table entry", i - 1, KW_array[i - 1].keyword, KW_KEYWORD_SIZE, nullptr};
+      if (std::strcmp(KW_array[i - 1].keyword, KW_array[i].keyword) >= 0)
+        fail("table out of order", describe(entry) + " after " + describe(previous));
     }
     if (sorted && i >= 1 && KW_array[i].keyword[0] > ' ') {
-      check(KW_access_kw(KW_array[i].keyword) == i, "table name not found by lookup");
+      check_index(entry, i, KW_access_kw(KW_array[i].keyword), "table name not found by lookup");
     }
   }
   int definitions = 0;
   for (const KW_INFO *info = KW_first_info; info != nullptr; info = info->next) {
-    check(strnlen(info->keyword, KW_KEYWORD_SIZE) < KW_KEYWORD_SIZE, "definition name not terminated");
-    check(strnlen(info->instrument, KW_INSTRUMENT_SIZE) < KW_INSTRUMENT_SIZE, "instrument not terminated");
-    check(strnlen(info->group, KW_GROUP_SIZE) < KW_GROUP_SIZE, "group not terminated");
-    check(strnlen(info->default_val, KW_DEFAULT_SIZE) < KW_DEFAULT_SIZE, "definition default not terminated");
-    check(strnlen(info->comment, KW_COMMENT_SIZE) < KW_COMMENT_SIZE, "comment not terminated");
-    check(info->optional >= 0 && info->optional <= 2, "optional code out of range");
+    // Commentary lines all have the name " ", so only the position tells them apart.
+    Record def{"definition", definitions, info->keyword, KW_KEYWORD_SIZE, nullptr};
+    check_record(def, strnlen(info->keyword, KW_KEYWORD_SIZE) < KW_KEYWORD_SIZE, "definition name not terminated");
+    check_record(def, strnlen(info->instrument, KW_INSTRUMENT_SIZE) < KW_INSTRUMENT_SIZE,
+                 "instrument not terminated");
+    check_record(def, strnlen(info->group, KW_GROUP_SIZE) < KW_GROUP_SIZE, "group not terminated");
+    check_record(def, strnlen(info->default_val, KW_DEFAULT_SIZE) < KW_DEFAULT_SIZE,
+                 "definition default not terminated");
+    check_record(def, strnlen(info->comment, KW_COMMENT_SIZE) < KW_COMMENT_SIZE, "comment not terminated");
+    if (info->optional < 0 || info->optional > 2)
+      fail("optional code out of range", describe(def) + ", code " + std::to_string(info->optional));
     ++definitions;
     // A list that links back to itself never reaches null; this bound turns that into a failed
     // check.
     check(definitions < 10000000, "definition list loops");
   }
   int entries = 0;
+  int headers = 0;
   for (const KW_HEADERS *hdr = KW_first_header; hdr != nullptr; hdr = hdr->next) {
-    check(strnlen(hdr->header_name, KW_HEADER_SIZE) < KW_HEADER_SIZE, "header name not terminated");
-    check(hdr->hdr_type == 0, "header type not 0");
-    check(KW_find_header(hdr->header_name) != nullptr, "header not found by its name");
+    Record header{"header", headers++, hdr->header_name, KW_HEADER_SIZE, nullptr};
+    check_record(header, strnlen(hdr->header_name, KW_HEADER_SIZE) < KW_HEADER_SIZE, "header name not terminated");
+    check_record(header, hdr->hdr_type == 0, "header type not 0");
+    check_record(header, KW_find_header(hdr->header_name) != nullptr, "header not found by its name");
+    int position = 0;
     for (const KW_ORDER *o = hdr->first_keyword; o != nullptr; o = o->next) {
-      check(o->kw_info != nullptr, "layout entry without definition");
+      // Without a name at first: a definition outside the list may be released memory, and reading
+      // its keyword for the message would hide the failed check behind an ASan report.
+      Record placed{"layout entry", position++, nullptr, 0, &header};
+      check_record(placed, o->kw_info != nullptr, "layout entry without definition");
       bool listed = false;
       // Compares addresses, not names: an equal definition outside the list doesn't count.
       for (const KW_INFO *info = KW_first_info; info != nullptr && !listed; info = info->next)
         listed = info == o->kw_info;
-      check(listed, "layout entry's definition is not in the definition list");
+      check_record(placed, listed, "layout entry's definition is not in the definition list");
       if (indexes_current) {
-        check(o->keyword_index == KW_access_kw(o->kw_info->keyword), "layout entry index is not its keyword's");
+        placed.name = o->kw_info->keyword;
+        placed.width = KW_KEYWORD_SIZE;
+        check_index(placed, o->keyword_index, KW_access_kw(o->kw_info->keyword),
+                    "layout entry index is not its keyword's");
       }
       // The count runs on across all headers, so the bound is on their layout entries together.
-      check(++entries < 10000000, "layout list loops");
+      check_record(header, ++entries < 10000000, "layout list loops");
     }
   }
   return definitions;
